The EnergyCheck tests read energies only from file names, although the number and reference modes go by a file's position in the selected list. A warned case in the name table also passes when extra warnings follow the expected one. Please cover positions for a part of a list, and hold warned series to one line naming the first file at fault, including energies at and just beyond the band limits. A NaN energy should be reported too. Also cover more refusals of the keV offer, unit detection in patterns, and the rows, steps and range of short previews.

The opening comment of these tests says that energiesOf applies the pattern and factor of an EofSettings to every name. That describes the name mode only. EofSettings also has FromFileNum and FromRefFile, and in both of them the energy comes from a position. energiesOf therefore takes an optional fileNos list, and when that list is empty it uses a file's position in the files it receives. A wrong position shifts a whole spectrum without an obvious sign, so this is the first gap I want to close.

The second weakness sits in the loop over the name cases. For a case that expects a warning, the check is that w is not empty and that its first entry contains c.warning. Anything after the first entry is ignored. seriesWarnings promises at most one line per fault, and a long series is readable only if that promise holds, yet nothing in this condition would notice a second line.

A concrete pair of values shows the difference. Suppose seriesWarnings returned the expected text followed by a second line about the same fault. The present condition is true, because w.first() contains the text. With w.size() == 1 in its place, the size is 2 and the case fails, with the joined lines printed as before. An empty list still fails and a single correct line still passes, so the new condition is strictly stronger than the old one.

This is safe only if each warned case in the table has exactly one fault. The delicate one is a pair of files at one energy, because an equal neighbour could also be counted as a series that does not ascend. The file's own description speaks of a drop in energy and, separately, of two files at one energy, so I take equality to be a fault of its own. I also change the comment on the warning field, since the text now belongs to the only warning and not merely to the first.

For positions I use four files named a to d, whose names contain no number at all, and then a part made of b and d. The number mode starts at 7000 eV with a delta of 2 eV, and evenInAngle is off, so the steps are even in energy. I set end to 7020 and numOfPoints to 10 so that the fields agree with each other, whichever of them the calculation reads. The reference mode gets four uneven energies, 7000, 7001, 7003 and 7007.

The main check compares the part with the whole list instead of repeating the energy formula. With positions 1 and 3, picked[0] must equal whole[1] and picked[1] must equal whole[3]. If fileNos were ignored, the same two files would take positions 0 and 1, and in the number mode the second would probably get 7002 eV where 7006 eV is right. I also require whole[3] to be greater than whole[1], since otherwise a constant series would satisfy the comparison.

The empty fileNos case deserves its own line, because it is the default argument. For the same part without positions, the second file must get whole[1], the energy of position 1 in the full list. Together the two calls pin both halves of the contract: positions are honoured when given, and counting starts afresh within the part when they are not. Running both modes through one loop keeps the setup short, and SCOPED_TRACE tells which mode failed.

For the warnings I prefer a small table of energies with fixed file names over more rows in the name table. Those rows need a pattern and a factor, which would only distract here, and some values, such as NaN, cannot come sensibly from a name. A series from exactly 100 eV to exactly 200000 eV must give no warning, because the header describes the fault as lying outside MinEv..MaxEv. Then 99.5 eV and 200001 eV, each in an otherwise sound series, must each give one line naming the right file.

Repeated faults matter more for readability. In 7000, 7020, 7010, 7040, 7030 the energy drops twice, at c and at e, and the only line must say that c.tif follows b.tif. In 7000, 7000, 7010, 7020, 7020 there are two equal pairs, and the only line must name a.tif and b.tif. I leave the wording that counts the remaining files out of the expectation, because the contract settles that the count is given but not how it is phrased.

NaN is handled apart from the table. Every ordered comparison with NaN is false, so a range test written carelessly lets it through, while the header explicitly treats an energy that is not finite as outside the band. I check only that there is a warning and that the first one names c.tif. How a NaN is printed depends on number formatting, and I do not want the test to rest on that. The value comes from std::numeric_limits, which is why <limits> is included.

The keV offer is refused today for withUnit and scaled, that is, for a known unit and for a factor already chosen. The documented conditions go further. In the number mode nothing is read from names, so the same series must not trigger the offer. Energies of 7250 and 7251 lie above KeVHigh, which is 200, so they are no keV. The pair 7.27 and 7.25 is inside the keV band, but times 1000 it drops from 7270 eV to 7250 eV and fails the series checks. The first and the last of these each isolate one condition.

patternNamesUnit fits beside these checks, since the refusal for withUnit rests on the same question. The pattern ending in KeV must count as naming its unit, a lower-case ev must count as well because the header says any case, and the plain pattern must not. Three direct calls show at once whether a failing offer comes from unit detection or from the energy conditions.

The preview needs a short series, since a long one says little about how rows are chosen. Nine files make the spacing exact: three middle rows give indices 0, 2, 4, 6 and 8, one gives 0, 4 and 8, and none gives 0 and 8. The nine energies climb from 7000 to 7017 eV in steps of 1 to 3 eV, so the mean step is 17 / 8, which is 2.125 eV. I choose uneven steps so that the mean, the smallest and the largest cannot be confused.

Two files must appear as exactly two rows, although three middle rows are asked for by default. One file has no neighbour, so its three step values must be 0 and its range must be a single energy. For 7030, 7020, 7040 the range must be 7020 to 7040 eV, which fails if the first energy is taken as the minimum, and the preview's warnings must equal those of seriesWarnings for the same input. For the single file I check the index of the first and last row but not the number of rows, which the header does not spell out.

@@ -1,6 +1,7 @@
 /*
  * Checks how EnergyCheck turns file names into energies and then judges the series. energiesOf
- * applies the pattern and factor of an EofSettings to every name. Its result feeds two checks:
+ * applies the pattern and factor of an EofSettings to every name; the number and reference modes
+ * go by the position in the selected list instead. Its result feeds two checks:
  * seriesWarnings reports energies outside 100 eV to 200 keV, a drop in energy or two files at one
  * energy, and preview condenses a long series into a count, a range, its steps and a few rows.
  * When the fields give a wrong series, offersKeVFactor, suggestedPattern and patternError decide
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The first preset serves as the default pattern in every case that names it.
@@ -31,7 +34,7 @@
     double factor;
     QStringList files;
     QVector<double> energies;
-    QString warning; // a text the first warning contains; empty: none
+    QString warning; // a text the only warning contains; empty: none
 };
 
 EofSettings byName(const NameCase &c) {
@@ -121,9 +124,62 @@
         if (c.warning.isEmpty())
             EXPECT_TRUE(w.isEmpty()) << w.join('\n').toStdString();
         else
-            EXPECT_TRUE(!w.isEmpty() && w.first().contains(c.warning))
+            EXPECT_TRUE(w.size() == 1 && w.first().contains(c.warning))
                 << w.join('\n').toStdString();
     }
+}
+
+// These modes read no name, so a part of the list needs its positions to keep its energies.
+TEST(EnergyCheck, PositionsInTheListGiveEnergies) {
+    const QStringList all = names("/d/scan_%1.tif", {"a", "b", "c", "d"});
+    const QStringList part = {all[1], all[3]};
+    EofSettings byNumber;
+    byNumber.mode = EofSettings::Mode::FromFileNum;
+    byNumber.evenInAngle = false;
+    byNumber.start = 7000;
+    byNumber.delta = 2;
+    byNumber.end = 7020; // start + 10 * delta
+    byNumber.numOfPoints = 10;
+    EofSettings byReference;
+    byReference.mode = EofSettings::Mode::FromRefFile;
+    byReference.refEnergies = {7000, 7001, 7003, 7007};
+    for (const EofSettings &s : {byNumber, byReference}) {
+        SCOPED_TRACE(s.mode == EofSettings::Mode::FromFileNum ? "by number" : "by reference");
+        const QVector<double> whole = EnergyCheck::energiesOf(s, all);
+        const QVector<double> picked = EnergyCheck::energiesOf(s, part, {1, 3});
+        const QVector<double> unplaced = EnergyCheck::energiesOf(s, part);
+        ASSERT_EQ(whole.size(), 4);
+        ASSERT_EQ(picked.size(), 2);
+        ASSERT_EQ(unplaced.size(), 2);
+        EXPECT_GT(whole[3], whole[1]);
+        EXPECT_DOUBLE_EQ(picked[0], whole[1]);
+        EXPECT_DOUBLE_EQ(picked[1], whole[3]);
+        EXPECT_DOUBLE_EQ(unplaced[1], whole[1]); // without positions the part counts from 0
+    }
+}
+
+// One line per fault, however many files have it, and it names the first of them.
+TEST(EnergyCheck, AWarningNamesTheFirstFileAtFault) {
+    const QStringList files = names("/d/%1.tif", {"a", "b", "c", "d", "e"});
+    // The limits themselves belong to the band.
+    EXPECT_TRUE(EnergyCheck::seriesWarnings(files, {100, 7000, 7001, 7002, 200000}).isEmpty());
+    const struct {
+        QVector<double> energies;
+        QString warning;
+    } cases[] = {
+        {{99.5, 7000, 7001, 7002, 7003}, "a.tif gets 99.5 eV, below 100 eV"},
+        {{7000, 7001, 7002, 7003, 200001}, "e.tif gets 200001 eV, above 200 keV"},
+        {{7000, 7020, 7010, 7040, 7030}, "c.tif (7010 eV) follows b.tif (7020 eV)"},
+        {{7000, 7000, 7010, 7020, 7020}, "a.tif and b.tif get the same energy"},
+    };
+    for (const auto &c : cases) {
+        const QStringList w = EnergyCheck::seriesWarnings(files, c.energies);
+        EXPECT_TRUE(w.size() == 1 && w.first().contains(c.warning))
+            << c.warning.toStdString() << " expected, got:\n" << w.join('\n').toStdString();
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QStringList w = EnergyCheck::seriesWarnings(files, {7000, 7001, nan, 7003, 7004});
+    EXPECT_TRUE(!w.isEmpty() && w.first().contains("c.tif")) << w.join('\n').toStdString();
 }
 
 // What the energy setup offers when the fields give a wrong series.
@@ -144,6 +200,14 @@
     EofSettings scaled = plain;
     scaled.factor = 2;
     EXPECT_FALSE(EnergyCheck::offersKeVFactor(scaled, keV)); // a factor was chosen
+    EofSettings byNumber = plain;
+    byNumber.mode = EofSettings::Mode::FromFileNum;
+    EXPECT_FALSE(EnergyCheck::offersKeVFactor(byNumber, keV)); // no name is read
+    EXPECT_FALSE(EnergyCheck::offersKeVFactor(plain, {7250, 7251})); // too high for keV
+    EXPECT_FALSE(EnergyCheck::offersKeVFactor(plain, {7.27, 7.25})); // drops when scaled, too
+    EXPECT_TRUE(EnergyCheck::patternNamesUnit(withUnit.pattern));
+    EXPECT_TRUE(EnergyCheck::patternNamesUnit("\\d\\d\\d\\dev")); // in any case
+    EXPECT_FALSE(EnergyCheck::patternNamesUnit(plain.pattern));
 
     // The default pattern reads file number and energy as one small number:
     // those are no keV (they span far more than a scan), but a preset reads
@@ -165,6 +229,47 @@
     // An unbalanced group is reported as an invalid regular expression, while the default preset
     // gives no error.
     EXPECT_TRUE(EnergyCheck::patternError("(\\d").contains("no valid regular expression"));
+}
+
+TEST(EnergyCheck, PreviewOfAShortSeries) {
+    const QStringList files =
+        names("/d/s_%1.tif", {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+    const QVector<double> e = {7000, 7001, 7002, 7004, 7006, 7008, 7011, 7014, 7017};
+    const auto rowIndices = [](const EnergyCheck::Preview &p) {
+        QVector<int> indices;
+        for (const EnergyCheck::Row &r : p.rows)
+            indices << r.index;
+        return indices;
+    };
+    EnergyCheck::Preview p = EnergyCheck::preview(files, e);
+    EXPECT_EQ(rowIndices(p), QVector<int>({0, 2, 4, 6, 8}));
+    EXPECT_DOUBLE_EQ(p.meanStepEv, 2.125); // 17 eV over 8 gaps
+    EXPECT_DOUBLE_EQ(p.minStepEv, 1);
+    EXPECT_DOUBLE_EQ(p.maxStepEv, 3);
+    EXPECT_EQ(rowIndices(EnergyCheck::preview(files, e, 1)), QVector<int>({0, 4, 8}));
+    EXPECT_EQ(rowIndices(EnergyCheck::preview(files, e, 0)), QVector<int>({0, 8}));
+
+    // Fewer files than rows: each is listed once.
+    p = EnergyCheck::preview(files.mid(0, 2), e.mid(0, 2));
+    EXPECT_EQ(rowIndices(p), QVector<int>({0, 1}));
+
+    // One file has no neighbour and so no step.
+    p = EnergyCheck::preview(files.mid(0, 1), e.mid(0, 1));
+    ASSERT_FALSE(p.rows.isEmpty());
+    EXPECT_EQ(p.rows.first().index, 0);
+    EXPECT_EQ(p.rows.last().index, 0);
+    EXPECT_DOUBLE_EQ(p.minEv, 7000);
+    EXPECT_DOUBLE_EQ(p.maxEv, 7000);
+    EXPECT_EQ(p.meanStepEv, 0);
+    EXPECT_EQ(p.minStepEv, 0);
+    EXPECT_EQ(p.maxStepEv, 0);
+
+    // The range is that of the energies, not of the first and the last file.
+    const QVector<double> unordered = {7030, 7020, 7040};
+    p = EnergyCheck::preview(files.mid(0, 3), unordered);
+    EXPECT_DOUBLE_EQ(p.minEv, 7020);
+    EXPECT_DOUBLE_EQ(p.maxEv, 7040);
+    EXPECT_TRUE(p.warnings == EnergyCheck::seriesWarnings(files.mid(0, 3), unordered));
 }
 
 TEST(EnergyCheck, PreviewOfALongSeriesStaysShort) {
